The empty-walk tests place their outside rectangle at {100, 100}, far from the 20 x 16 surface, so clipping that is wrong by one column or row at the surface's edge could go unnoticed. Cover rectangles that only touch one side of the surface, or that lie in the storage beside a smaller content rectangle. Also pin that sharing a single corner pixel makes the walk non-empty.

The rectangle that stands for "outside" here is `kOutside`, {100, 100, 5, 5}, and the fixture's surface is 20 x 16. That is 80 columns and 84 rows beyond the far edges. Such a rectangle shows that a distant miss is empty, but it says very little about where the surface stops. The check with {3, 3, 5, -5} is empty because of its own height, so it does not probe the surface's edge either.

Walks are clipped by `Intersection`, which subtracts the larger near edge from the smaller far edge and gives an empty `TnRect` when the result is below 1. For `kOutside` the width comes to 20 - 100 = -80. If the surface were wrongly taken as 21 columns wide, the width would be -79 and `EndStandsNowhere` would still pass. With {20, 0, 5, 16} the correct width is 20 - 20 = 0, while the same mistake gives 1 and a walk that is not empty. I therefore want one rectangle flush against each of the four sides, because the left and top sides depend on the near edge and the right and bottom sides on the far edge.

The typed suite runs over row walks and column walks, and these behave differently over nothing: a row walk begins at its end, while a column walk stands on the content's first pixel. Asserting `AtEnd()` on the begin walk would be wrong for columns. Moving the cases into the two directional suites would repeat them. Comparing each begin walk with `Begin(kOutside)` fits both directions, since both rectangles clip to the same empty bounds and should start in the same place. The end walk can be checked with `AtEnd()` directly. A trace with the rectangle's corner tells which side failed.

The content rectangle deserves the same treatment, because there the storage really has pixels beyond the edge. With the content at {4, 5, 7, 8}, the rectangle {7, 0, 5, 8} covers storage columns 11 to 15, which exist, yet it starts just past the content's 7 columns. {0, 8, 7, 3} does the same below the content, in storage rows 13 to 15. Clipping to the storage instead of the content would make both walks non-empty, so these two cases guard that distinction.

Emptiness alone could also be satisfied by clipping that cuts too much, so the opposite side of the boundary needs pinning too. {-4, -4, 5, 5} reaches one pixel into the top-left corner and should have bounds {0, 0, 1, 1}. {19, 15, 5, 5} should keep just {19, 15, 1, 1}. For both I check the pixel's address through `PixelOf` and `PixelAt`, and that one `++` reaches the end, which holds for rows and columns alike because the line is a single pixel long. The library needs no change for any of this, as the expected values follow from its present clipping rule.

@@ -12,6 +12,9 @@
 
 // Lies wholly beyond the fixture's 20 x 16 surface.
 constexpr TnRect kOutside = {100, 100, 5, 5};
+
+// Each lies against one side of that surface, left, top, right and bottom, and shares no pixel with it.
+constexpr TnRect kTouching[] = {{-5, 0, 5, 16}, {0, -5, 20, 5}, {20, 0, 5, 16}, {0, 16, 20, 5}};
 
 template <class Walk> class EmptyWalk : public WalkTest<Walk> {
 protected:
@@ -41,6 +44,39 @@
 }
 
 TYPED_TEST(EmptyWalk, EndStandsNowhere) { EXPECT_TRUE(this->End(kOutside).AtEnd()); }
+
+TYPED_TEST(EmptyWalk, IsThatOfARectangleTouchingTheSurface) {
+    // Where an empty walk begins depends on its direction, but not on how the rectangle misses.
+    for (const TnRect& rect : kTouching) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.left << ", " << rect.top);
+        EXPECT_EQ(this->Begin(rect).Bounds(), TnRect{});
+        EXPECT_TRUE(this->Begin(rect) == this->Begin(kOutside));
+        EXPECT_TRUE(this->End(rect).AtEnd());
+    }
+}
+
+TYPED_TEST(EmptyWalk, IsThatOfARectangleBesideTheContent) {
+    // The storage has pixels to the right of this content and below it, but walks are clipped to the content.
+    this->surface_.Content({4, 5, 7, 8});
+    for (const TnRect& rect : {TnRect{7, 0, 5, 8}, TnRect{0, 8, 7, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.left << ", " << rect.top);
+        EXPECT_EQ(this->Begin(rect).Bounds(), TnRect{});
+        EXPECT_TRUE(this->Begin(rect) == this->Begin(kOutside));
+        EXPECT_TRUE(this->End(rect).AtEnd());
+    }
+}
+
+TYPED_TEST(EmptyWalk, IsNotThatOfARectangleSharingOnePixel) {
+    // Each rectangle reaches over one corner of the surface, so that the corner pixel alone is walked.
+    auto walk = this->Begin({-4, -4, 5, 5});
+    EXPECT_EQ(walk.Bounds(), (TnRect{0, 0, 1, 1}));
+    EXPECT_EQ(PixelOf(walk), this->PixelAt({0, 0}));
+    EXPECT_TRUE((++walk).AtEnd());
+    walk = this->Begin({19, 15, 5, 5});
+    EXPECT_EQ(walk.Bounds(), (TnRect{19, 15, 1, 1}));
+    EXPECT_EQ(PixelOf(walk), this->PixelAt({19, 15}));
+    EXPECT_TRUE((++walk).AtEnd());
+}
 
 TYPED_TEST(EmptyWalk, LocksLikeAnyOther) {
     {
